When the main window opens in the wrong place or the exit is slow, the log gives no hint why. A stored geometry entry that is refused is dropped silently. So are a window pulled back from outside every screen, one left there for want of a primary screen, a geometry save skipped because the window is minimized, and an exit wait that ends with jobs still unfinished. Please have each of these leave a log line with enough detail to tell the cause. A missing geometry entry should stay quiet, the stored text must not be logged, and window and exit behaviour should not change.

Loading the geometry has several ways to give up, and they all look the same from outside. An entry that is not a string, an empty string, a string with a byte above 0x7F, text that decodes to no bytes and bytes that restoreGeometry refuses all end in a bare return. The user sees a window at its default place. Whoever reads the log afterwards cannot tell a damaged entry from a first run.

The second condition in _geometriyi_yukle also joins two different situations: no entry at all, and an entry of the wrong type. The first is normal on a new installation and must stay quiet, while the second means that something wrote a bad value. I split that condition, so that only a present but unusable entry produces a warning. The preferences reader returns an empty object for a missing or damaged file, so a damaged file still looks like a missing entry here. Telling those two apart belongs to the preferences module, and I leave it alone.

For the string cases I want one message with a short reason word and the length of the stored text. A small helper, geometri_yuklenmedi, keeps the wording the same in the four branches that use it. The length is useful because a truncated value shows up as an oddly short one. The text itself stays out of the log: it comes from a file that anyone can alter, and it would be unreadable anyway. The wrong type case has no text length, so it gets its own message with the JSON type name, which type_name() already provides.

Two stored values show the difference. With "%%%", the ASCII check passes, fromBase64 skips all three characters and returns an empty array, and the present code returns without a trace. The new code returns at the same point, but first writes a warning with sebep=base64 uzunluk=3. With "AAAA", decoding gives three zero bytes, which is too short for Qt's geometry header, so restoreGeometry returns false. Today that is silent too; afterwards it reads sebep=bicim uzunluk=4. In both cases the window is left as it was.

Bringing the window back into view is the second silent decision. When no screen's available area intersects the frame, the window is centred on the primary screen, and a user whose monitor has been unplugged may wonder why it moved. I log the old top-left corner, the requested one, the frame size and the number of screens. Take an 800x600 frame at 2000,100 with a sole 1920x1040 area at the origin: move receives 560,220 both before and after the change, and the new line records eski=2000,100 hedef=560,220 boyut=800x600 ekran=1. I call the second point a target because the window system has the last word on where the window ends up.

That function can also return because there is no primary screen, and then the window stays out of sight. This is worse than a move, so it becomes a warning, while the successful move is only an information line. A window that already intersects a screen returns from the loop as before and writes nothing, so ordinary starts do not add noise.

In _geometriyi_kaydet, a minimized window returns early and the earlier stored geometry is kept. That is the right behaviour, but it explains a later complaint that the last position was not remembered. One information line is enough. I do not log successful saves, because the absence of a skip line and of the existing write failure warning already implies one.

At exit, the result of bekle(3000) is used only to set the destructor's wait to zero. If the wait expires, the exit has taken about three seconds and a job may still be running, yet nothing says so. I add a warning with the length of the wait, and give the 3000 a name so that the call and the message cannot drift apart. yikim_bekleme_ayarla(0) still runs in exactly the same case, and it runs before the logging. I considered adding mesgul_mu() to say whether a user command was to blame, but it also stays true for a finished job whose callback has not been delivered yet, so it could point at the wrong job.

All new messages go through gunluk::g(), which discards its records when the log file cannot be opened, so a broken log does not get in the way of opening or closing the window. The log must not hold paths, program names, addresses or ports, and coordinates, sizes, counts and fixed reason words respect that. The language rebuild probably constructs the window anew and so loads the geometry again, in which case a bad entry may be reported more than once per run. I accept that, since the next successful save replaces it.

Tests should store a number, an empty string, a non-ASCII string, "%%%" and "AAAA" in turn, and check both the reason in the log and that the window's geometry is untouched. Another should confirm that a missing entry writes no geometry warning. For the exit, a job held past the wait should give the warning, and a worker with nothing queued should not. The off-screen case can compare the logged target with the expected centred position.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's geometry in the settings between runs and carries out the exit. Qt's binary
  * geometry is stored as base64 text, and loading leaves the window as it is when that text is
- * missing or unusable. A restored window that lies on no screen is brought back into view.
+ * missing or unusable; an unusable one is logged with the reason. A restored window that lies on
+ * no screen is brought back into view, which is logged too.
  */
 #include "norvasta/arayuz/ana_pencere.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr const char* GEOMETRI = "pencere_geometri";
+// The longest the exit waits for the worker's jobs.
+constexpr int CIKIS_BEKLEME_MS = 3000;
+
+// A stored text that was refused: the reason and the text's length, never the text itself.
+void geometri_yuklenmedi(const char* sebep, const std::string& metin) {
+  gunluk::g().uyari("pencere geometrisi yuklenmedi sebep=%s uzunluk=%d", sebep, metin.size());
+}
 
 // A number is given only for the generic and system categories; a code from another category would
 // be misread without its name.
@@ -38,17 +46,34 @@
   const json_dosyasi::Json tercihler = ayarlar::ayarlari_oku();
   if (!tercihler.is_object()) return;
   const auto bulunan = tercihler.find(GEOMETRI);
-  if (bulunan == tercihler.end() || !bulunan->is_string()) return;
+  // No entry is the ordinary first run: nothing to report.
+  if (bulunan == tercihler.end()) return;
+  if (!bulunan->is_string()) {
+    gunluk::g().uyari("pencere geometrisi yuklenmedi sebep=tur tur=%s", bulunan->type_name());
+    return;
+  }
   const std::string& metin = bulunan->get_ref<const std::string&>();
-  if (metin.empty()) return;
+  if (metin.empty()) {
+    geometri_yuklenmedi("bos", metin);
+    return;
+  }
   // Base64 is pure ASCII, and fromBase64 by default skips foreign characters instead of failing,
   // so such text is refused first.
   for (const char c : metin) {
-    if (static_cast<unsigned char>(c) > 0x7F) return;
+    if (static_cast<unsigned char>(c) > 0x7F) {
+      geometri_yuklenmedi("ascii_disi", metin);
+      return;
+    }
   }
   const QByteArray baytlar = QByteArray::fromBase64(QByteArray(metin.data(), static_cast<qsizetype>(metin.size())));
-  if (baytlar.isEmpty()) return;
-  if (!restoreGeometry(baytlar)) return;
+  if (baytlar.isEmpty()) {
+    geometri_yuklenmedi("base64", metin);
+    return;
+  }
+  if (!restoreGeometry(baytlar)) {
+    geometri_yuklenmedi("bicim", metin);
+    return;
+  }
   _gorunur_alana_getir();
 }
 
@@ -58,15 +83,25 @@
     if (ekran->availableGeometry().intersects(cerceve)) return;
   }
   const QScreen* birincil = QGuiApplication::primaryScreen();
-  if (birincil == nullptr) return;
+  if (birincil == nullptr) {
+    gunluk::g().uyari("pencere ekran disinda kaldi sebep=birincil_ekran_yok");
+    return;
+  }
+  const QPoint eski = cerceve.topLeft();
   // An 800x600 frame at x 2000 misses a sole 1920x1040 area at the origin and moves to 560,220.
   cerceve.moveCenter(birincil->availableGeometry().center());
   move(cerceve.topLeft());
+  // The target is what was asked for; the window system may still place the window elsewhere.
+  gunluk::g().bilgi("pencere gorunur alana tasindi eski=%d,%d hedef=%d,%d boyut=%dx%d ekran=%d", eski.x(), eski.y(),
+                    cerceve.x(), cerceve.y(), cerceve.width(), cerceve.height(), QGuiApplication::screens().size());
 }
 
 void AnaPencere::_geometriyi_kaydet() {
   // The geometry stored earlier stays in place.
-  if (isMinimized()) return;
+  if (isMinimized()) {
+    gunluk::g().bilgi("pencere geometrisi kaydedilmedi sebep=%s", "simge_durumunda");
+    return;
+  }
   const QByteArray metin = saveGeometry().toBase64();
   ayarlar::ayar_yaz(GEOMETRI, std::string(metin.constData(), static_cast<std::size_t>(metin.size())));
 }
@@ -81,7 +116,10 @@
   }
   kota_deposu->kaydet(true);
   // The exit's wait is its whole bound: a job still stuck is not waited for again at destruction.
-  if (!isci->bekle(3000)) isci->yikim_bekleme_ayarla(0);
+  if (!isci->bekle(CIKIS_BEKLEME_MS)) {
+    isci->yikim_bekleme_ayarla(0);
+    gunluk::g().uyari("cikista isler bitmedi bekleme_ms=%d", CIKIS_BEKLEME_MS);
+  }
   if (tepsi != nullptr) tepsi->hide();
   QCoreApplication::quit();
 }
